In a VERIFICATION plan, a MEANS line can introduce just one means. When several means observe the same elements at the same resolution, perhaps through the same USING binding, the author has to repeat the whole line for each one, and the copies can drift apart. Let a MEANS line give several names separated by commas before OBSERVES, with the rest of the line applying to each of them. The plan should record the same means and USING citations as separate lines would, located at the shared line. Lines with a single name must keep their present result.

`meansStatement` fixes the head of a MEANS line by position. It requires `t[1]` to be a name and `t[2]` to be the word `OBSERVES`, and it starts reading elements at `pos = 3`. The form therefore has room for exactly one name. A comma after that name makes the `t[2]` test fail, so the function returns false and the statement counts as not recognised.

Nothing in the records demands this limit. A `MeansRow` holds one name, but `elementRows` is a list and already takes one row per MEANS statement. A statement with several names can simply append several rows. That keeps the work inside this file, because neither `MeansRow` nor `BlockInfo` needs another field.

Take `MEANS p1, p2 OBSERVES Arm.angle RESOLUTION 5 ms USING rig`. Under the present lines `t[2]` is the comma, so the function returns false before it enters a name or appends a row. Under the new lines the name list ends with `pos` at 4, where `OBSERVES` stands, and the elements start at 5. The block then gets two rows, `p1` and `p2`, with the same element and the same `usingName` of `rig`. It also gets two `Using` citations whose `part` is `rig`.

A line with one name has to come out exactly as it does now. For `MEANS p1 OBSERVES angle RESOLUTION 5 ms`, the list reader takes `t[1]`, finds no comma at position 2 and stops there. The test for `OBSERVES` then looks at `t[2]`, and `pos` becomes 3, which is today's fixed start. The loop over the names runs once and builds one row with the same fields as before. The explicit `t.size() < 4` test can go, because the list reader and the `OBSERVES` test check their own bounds. If the line stops right after `OBSERVES`, `parseElem` is asked for a name at the end of the tokens and answers false, which is its declared behaviour.

I collect the names first and enter them only after the whole form has matched. Entering each name as it is read would be shorter, but a line that fails later, for example on its resolution, would leave names in `otherTable` even though the statement is not recognised. A corrected line further down could then be treated as a repeat. The present code calls `enterVerificationName` only after its form checks, and I keep that order. Keeping pointers to the name tokens is enough, since the statement's tokens outlive the call and `usingName` is already held that way.

The main choice is whether a shared USING gives one citation or one per name. Today a row with a `usingName` always comes with one entry in `otherCitations`. The second phase builds a block's `imports` from that list and keeps one found record for each entry. Code there may rely on that pairing, which I would have to check before breaking it. One citation per name keeps it, and it gives the plan what separate lines would give. The price is that a report about an unresolved binding probably shows it once per name, as it would with separate lines.

Building the citation inside the loop would bury the loop's point under six assignments, so I move that into a small helper, `usingCitation`. It takes the block and the filled row. The row already carries the binding's name, the statement's line and the column of its first token, which are the values the present code writes into the citation. The name and version of the cited block still come from `boundName` and `boundVersion`. The shared row is filled once, and only its `name` changes from one pass to the next, so each `push_back` stores a copy instead of moving the row away.

Positions need a decision too. A comma at the end of a line leaves a statement open, so the names may spread over several lines. I keep `row.line` at `st.line` and `row.column` at the first token for every name, because a `Citation` is documented as carrying the statement's first line and first token, and the rows follow the same rule today. `enterVerificationName` receives the name's own token, so the table remembers the line on which that name is actually written.

Repeated names need no special treatment. In `MEANS p1, p1 OBSERVES angle RESOLUTION 5 ms`, the first `p1` goes into `otherTable`, and the lookup for the second one finds it and takes the branch for a name already in the table. The second row is still appended, because the present code also appends its row whatever `enterVerificationName` finds. A list and two separate lines therefore treat a repeat alike.

Malformed lists stay unrecognised. The reader wants a name after every comma, so `MEANS p1, , p2 OBSERVES angle RESOLUTION 5 ms` fails at the second comma. Two names without a comma fail because the token after the first one is not `OBSERVES`. None of these lines leaves a row, a citation or a table entry behind.

A test should check the two-name line with USING for its rows, elements and citations, and compare them with two separate lines. It should also pin down the single-name line, a name repeated within one list and a name already used by an earlier line. One more case is worth having: a list whose resolution is malformed, followed by a correct line with the same names, which must be accepted without a repeated-name error. The comments that give the MEANS form change along with the code.

@@ -1,6 +1,8 @@
-// The statements of a VERIFICATION plan: MEANS and SCENARIO ... TRANSLATES lines. END,
-// IMPORT, REPEAT and steps are read as in a CSC; a STATUS line is reported.
+// The statements of a VERIFICATION plan: MEANS and SCENARIO ... TRANSLATES lines. A MEANS
+// line may name several means that observe the same elements. END, IMPORT, REPEAT and steps
+// are read as in a CSC; a STATUS line is reported.
 #include <string>
+#include <vector>
 
 #include "check/handlers.h"
 #include "check/tokentests.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A MEANS or SCENARIO name of a verification plan: one name per plan.
+// Enters a MEANS or SCENARIO name of a verification plan: each name is used once per plan,
+// the names of one MEANS line included.
 void enterVerificationName(FileResult& result, BlockState& state, const Token& name) {
   auto it = state.kindTables().otherTable.find(name.text);
   if (it != state.kindTables().otherTable.end()) {
@@ -21,12 +24,40 @@
   state.kindTables().otherTable.emplace(name.text, name.line);
 }
 
-// MEANS name OBSERVES element {, element} RESOLUTION number unit [USING name].
+// Reads name {, name} at `pos` and moves `pos` past it. False when a name is missing at
+// the start or after a ",". The names point into `tokens`.
+bool parseMeansNames(TokenSpan tokens, std::size_t& pos, std::vector<const Token*>& names) {
+  for (;;) {
+    if (pos >= tokens.size() || !isName(tokens[pos])) return false;
+    names.push_back(&tokens[pos]);
+    ++pos;
+    if (pos >= tokens.size() || !isS(tokens[pos], ",")) return true;
+    ++pos;
+  }
+}
+
+// The citation of the BINDING that `row` names after USING.
+Citation usingCitation(const BlockInfo& b, const MeansRow& row) {
+  Citation c;
+  c.kind = CiteKind::Using;
+  c.part = row.usingName;
+  c.name = b.boundName;
+  c.citedVersion = b.boundVersion;
+  c.line = row.line;
+  c.column = row.column;
+  return c;
+}
+
+// MEANS name {, name} OBSERVES element {, element} RESOLUTION number unit [USING name].
+// Everything after the names holds for each of them.
 bool meansStatement(FileResult& result, BlockState& state, const Statement& st) {
   const TokenSpan t = st.tokens;
-  if (t.size() < 4 || !isName(t[1]) || !isW(t[2], "OBSERVES")) return false;
+  std::vector<const Token*> names;
+  std::size_t pos = 1;
+  if (!parseMeansNames(t, pos, names)) return false;
+  if (pos >= t.size() || !isW(t[pos], "OBSERVES")) return false;
+  ++pos;
   MeansRow row;
-  std::size_t pos = 3;
   for (;;) {
     Token first;
     Token second;
@@ -50,25 +81,21 @@
     usingName = &t[pos + 1];
   }
 
-  enterVerificationName(result, state, t[1]);
   BlockInfo& b = blockOf(result, state);
-  row.name = t[1].text;
   row.line = st.line;
   row.column = t[0].column;
   if (usingName != nullptr) {
     row.usingName = usingName->text;
     row.usingLine = usingName->line;
     row.usingColumn = t[0].column;
-    Citation c;
-    c.kind = CiteKind::Using;
-    c.part = usingName->text;
-    c.name = b.boundName;
-    c.citedVersion = b.boundVersion;
-    c.line = st.line;
-    c.column = t[0].column;
-    b.otherCitations.push_back(std::move(c));
   }
-  b.elementRows.push_back(std::move(row));
+  // One row, and one citation when there is a USING, for each name: as separate lines give.
+  for (const Token* name : names) {
+    enterVerificationName(result, state, *name);
+    row.name = name->text;
+    if (usingName != nullptr) b.otherCitations.push_back(usingCitation(b, row));
+    b.elementRows.push_back(row);
+  }
   return true;
 }
 
